The receive window can hand over una and the acknowledgement list together, within a byte budget, and can say whether anything is waiting to be reported. The feedback tests read una and the list only through separate calls, so a regression in the combined path would go unnoticed here. Cover full feedback, a budget too small for the whole list, and feedback with either part or both absent.

The fixture gives each test `input()`, `window()` and `receiver_`, and feedback is read through `receiver_.una()`, `receiver_.acks()` or `get_ack()`. Those are separate calls. `RecvWindow` also declares `take_feedback()`, documented as reporting everything that fits into a budget in one go, una first and then the list, and `has_feedback()`, which tells whether there is anything to report. A session probably relies on this pair when it builds a datagram, so a mistake in how the two parts share the budget would matter even while the separate calls work correctly.

I want the tests to go through the real entry point. Calling `get_una()` and then `get_ack()` with a limit would imitate the combination, but it would skip the step that turns a byte budget into a count of numbers. `take_feedback()` fills a `Feedback` passed by reference, so a small fixture helper that returns the filled value keeps each test to its input and its expectations. For the limited case I build the budget from the `wire` size constants that `Feedback` itself uses for its sizes. A literal byte count would hide why exactly two numbers fit.

Take the arrivals 0, 10, 11, 12. Through the separate calls, una reads 0 and the list reads 10, 11, 12, with no budget involved. With a budget of one una segment, one segment head and two numbers, the combined call should return una 0 with 10 and 11. `has_feedback()` should still be true, and 12 should be what `receiver_.acks()` then finds. For the arrivals 0, 5, 3 and a budget of 1400 bytes, the result should hold una 0 and the list 5, 3 in arrival order. Afterwards `has_feedback()` should be false, `receiver_.una()` should give -1 and the list should be empty. Checking the window after the call matters as much as checking the result, because feedback that is returned but not consumed would be sent twice.

The remaining cases are those where a part is absent. A fresh window has nothing to report, so the result must be empty. After 0 alone there is an una but no list, and `has_acks` must stay false, because a true value with no numbers stands for an ack segment of length 0. If 5 then arrives early, there is a list but no una: una was already taken, and an early arrival does not renew it. Running these steps on one window also shows that one call leaves nothing behind for the next.

I leave out budgets so small that una leaves less than a segment head. `Feedback::max_acks()` documents that the unsigned budget wraps around there, and that corner is better tested next to the arithmetic itself. Nothing in the library has to change. The helper needs no further include, because `src/recv_window.h`, which the receiver kit includes, already brings in `Feedback` and the wire constants.

@@ -26,6 +26,12 @@
     for (const int seq : seqs) receiver_.input(seq);
   }
   RecvWindow& window() { return receiver_.window; }
+  // Una and the list in one go, as far as they fit into `budget` bytes.
+  Feedback take_feedback(unsigned long budget) {
+    Feedback feedback;
+    window().take_feedback(budget, feedback);
+    return feedback;
+  }
   tarn_test::Receiver receiver_;
 };
 
@@ -186,6 +192,44 @@
   EXPECT_TRUE(window().get_ack(out));
   EXPECT_EQ(out, (std::list<unsigned short>{10, 11}));
   EXPECT_EQ(receiver_.acks(), Numbers{1});
+}
+
+TEST_F(RecvFeedback, TakesUnaAndTheListInOneGo) {
+  input({0, 5, 3});
+  EXPECT_TRUE(window().has_feedback());
+  const Feedback taken = take_feedback(1400);
+  EXPECT_TRUE(taken.has_una);
+  EXPECT_EQ(taken.una, 0);
+  EXPECT_EQ(taken.acks, (std::vector<unsigned short>{5, 3}));
+  // Both parts are consumed, so nothing is left to report.
+  EXPECT_FALSE(window().has_feedback());
+  EXPECT_EQ(receiver_.una(), -1);
+  EXPECT_EQ(receiver_.acks(), Numbers{});
+}
+
+TEST_F(RecvFeedback, TakesTheOldestThatFitTheBudget) {
+  input({0, 10, 11, 12});
+  // Beside una there is room for a list of two numbers. The third stays in the window.
+  const Feedback taken =
+      take_feedback(wire::kUnaSegSize + wire::kSegHeadSize + 2 * wire::kSeqSize);
+  EXPECT_TRUE(taken.has_una);
+  EXPECT_EQ(taken.acks, (std::vector<unsigned short>{10, 11}));
+  EXPECT_TRUE(window().has_feedback());
+  EXPECT_EQ(receiver_.acks(), Numbers{12});
+}
+
+TEST_F(RecvFeedback, TakesOnlyThePartsThatThereAre) {
+  EXPECT_FALSE(window().has_feedback());
+  EXPECT_TRUE(take_feedback(1400).empty());
+  input({0});
+  const Feedback in_order = take_feedback(1400);
+  EXPECT_TRUE(in_order.has_una);
+  EXPECT_FALSE(in_order.has_acks);
+  // An early arrival brings a number for the list, but no new una.
+  input({5});
+  const Feedback early = take_feedback(1400);
+  EXPECT_FALSE(early.has_una);
+  EXPECT_EQ(early.acks, (std::vector<unsigned short>{5}));
 }
 
 TEST_F(RecvFeedback, StopsListingAt32767Entries) {
